When the image builder tests fail, they say too little about what went wrong. A golden image mismatch gives one offset and one pair of bytes. A rejected image shows only that validation returned false, although the validator can say which part it refused. A wrong total size shows two sums without the sizes behind them. Please make these failures explain themselves: show the bytes around the first golden difference in both images, the validator's reason, and the size of each part of the expected total. What the tests check must stay the same.

The tests compare the built image with known results, but three kinds of failure leave the reader with little to go on. The golden comparison stops at the first unequal byte and prints its offset. The two validity checks wrap ValidateModelImage in EXPECT_TRUE, so a failure reports false where true was expected. The size check compares TotalSize with a sum computed in one expression, so only the two totals appear. In each case the useful detail exists when the check fails and is simply not printed.

The golden case is the most awkward, because most fields in the image are wider than one byte. References are 32-bit offsets stored low byte first, so a single differing byte is usually part of a larger number. I want the whole 16-byte row that contains the difference, taken from both images. The rows start at multiples of 16, so an aligned 32-bit field never splits across two of them. I also want the message to say whether the offset lies in the header, because a difference there means a wrong version, size, slot, count or reference, while a later one lies in the records or strings.

Take a difference at offset 6940 where the golden byte is 0x10 and the built byte is 0x18. Today the extra text is "first difference at offset 6940", next to the two values. With the change the message adds "(past the header)", since header::kSize is 6936, and then two rows that both begin with "6928:". The differing byte is the thirteenth in its row, because 6940 minus 6928 is 12. The reader can then see the complete reference and compare it with its neighbours without opening either image in a hex viewer.

HexRow has to accept both a std::string and a std::vector<uint8_t>, because golden is the former and built the latter. A small template covers both and saves copying the golden data into a vector. It casts each element to uint8_t before splitting it into two digits, for the same reason that the comparison casts golden[i]: where char is signed, 0xCC would otherwise be negative and index outside the digit table. The loop also stops at the end of the sequence, so a difference in a short last row prints fewer than 16 bytes instead of reading past the image.

For validity, the header already declares an overload of ValidateModelImage that stores a static text naming the refused part. IsSoundImage calls that overload and returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason by itself. The alternative is to declare a reason variable in both tests and stream it after each check, but that repeats the same lines and is easy to forget in the next test. The overload is documented as the same check, so the verdict does not change. I start reason at null, and GoogleTest prints a null char pointer as "(null)", so even a missing reason cannot crash the report.

For the size, I store the three measures in named constants before adding them up. If the measures were 300, 216 and 400, expected would be 7852, and a mismatch today shows only 7852 against the actual total. The new message also lists header 6936, items 300, rule lists 216 and command data 400, which shows how the expected total is made up. It does not prove which part is wrong, since the image stores only its total, but it gives the numbers to check against the model. The separate check of the rule lists can use the same constant, and its expected sum of 216 stays as it is.

None of this changes what passes. The comparisons keep their operands and order, and the golden loop still ends at the first difference. GoogleTest evaluates the streamed text only when a check fails, so HexRow costs nothing for the equal bytes of a passing run. No new includes are needed either, because the helpers use only std::string, GoogleTest and model image types that the file already relies on.

I see no need for separate tests of the helpers. They only word failures, and the existing tests already run IsSoundImage on its passing path. The failing paths are worth one look by hand: altering a byte of the golden data in memory should produce two rows that differ at that position, and passing a view one byte short to IsSoundImage should print a reason, because the validator requires the header's size to equal the size of the block.

@@ -17,6 +17,30 @@
 using test::CompileDescriptionText;
 using test::ImageVector;
 using test::ReadImageFixture;
+
+// The 16-byte row that holds offset, as its start offset and the bytes in hexadecimal. Rows start at
+// multiples of 16, so an aligned 32-bit field is never split; the last row may be shorter.
+template <typename ByteSequence>
+std::string HexRow(const ByteSequence& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t start = offset - offset % 16;
+    std::string row = std::to_string(start) + ":";
+    for (size_t i = start; i < start + 16 && i < bytes.size(); ++i) {
+        // A signed char must not index the digits as a negative number.
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        row += ' ';
+        row += kDigits[value >> 4];
+        row += kDigits[value & 0xF];
+    }
+    return row;
+}
+
+// ValidateModelImage as an assertion that reports which part of the image was refused.
+::testing::AssertionResult IsSoundImage(ConstBytes bytes) {
+    const char* reason = nullptr;
+    if (ValidateModelImage(bytes, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the validator refuses the image: " << reason;
+}
 
 // Each test compiles the small model afresh, so no test sees an image another one has used.
 class ModelImageBuilderTest : public ::testing::Test {
@@ -52,7 +76,11 @@
     for (size_t i = 0; i < built.size(); ++i) {
         // The cast matters where char is signed: a byte such as 0xCC would otherwise be read as a
         // negative number and never equal the unsigned one.
-        ASSERT_EQ(static_cast<uint8_t>(golden[i]), built[i]) << "first difference at offset " << i;
+        ASSERT_EQ(static_cast<uint8_t>(golden[i]), built[i])
+            << "first difference at offset " << i
+            << (i < header::kSize ? " (in the header)" : " (past the header)")
+            << "\n  golden " << HexRow(golden, i)
+            << "\n  built  " << HexRow(built, i);
     }
 }
 
@@ -64,7 +92,7 @@
     ASSERT_NE(view.UiResDllName(), nullptr);
     EXPECT_EQ(std::u16string(view.UiResDllName()), u"TVK7K1us.DLL");
     EXPECT_EQ(std::u16string(view.ExcDepDllName()), u"TVK7C1XX.DLL");
-    EXPECT_TRUE(ValidateModelImage(view.Bytes()));
+    EXPECT_TRUE(IsSoundImage(view.Bytes()));
 }
 
 TEST_F(ModelImageBuilderTest, SizeIsTheHeaderPlusTheThreeMeasures) {
@@ -74,10 +102,15 @@
     DescriptionReader full(text.data(), text.size());
     const std::unique_ptr<ParseState> state = ParseModelDescriptionFrom(full);
     ASSERT_NE(state, nullptr);
-    const uint64_t expected = header::kSize + MeasureItems(*state) + MeasureRuleLists(*state) + MeasureCommandData(*state);
-    EXPECT_EQ(View().TotalSize(), expected);
+    const uint64_t itemBytes = MeasureItems(*state);
+    const uint64_t ruleListBytes = MeasureRuleLists(*state);
+    const uint64_t commandBytes = MeasureCommandData(*state);
+    const uint64_t expected = header::kSize + itemBytes + ruleListBytes + commandBytes;
+    EXPECT_EQ(View().TotalSize(), expected)
+        << "header " << header::kSize << ", items " << itemBytes << ", rule lists " << ruleListBytes
+        << ", command data " << commandBytes;
     // Judges of 4 and 8 entries, 2 + 2 + 1 + 1 + 1 rule entries, 2 exclusive records.
-    EXPECT_EQ(MeasureRuleLists(*state), 4u * 4 + 8 * 4 + 2 * 16 + 2 * 12 + 12 + 16 + 20 + 2 * 32);
+    EXPECT_EQ(ruleListBytes, 4u * 4 + 8 * 4 + 2 * 16 + 2 * 12 + 12 + 16 + 20 + 2 * 32);
     // A block of another size is refused, and nothing is written past it.
     std::vector<uint8_t> shortBlock(expected - 1 + 16, 0xCC);
     EXPECT_FALSE(SerializeModelImage(MutableBytes(shortBlock.data(), expected - 1), *state));
@@ -305,7 +338,7 @@
     const ModelImageBlock built = BuildModelImage(state);
     ASSERT_NE(built, nullptr);
     const ModelImageView view(built.get());
-    EXPECT_TRUE(ValidateModelImage(view.Bytes()));
+    EXPECT_TRUE(IsSoundImage(view.Bytes()));
     // Slots are 4 bytes each, and the range from 10001 lies between the two lower ones. Id 612
     // gives 40 + 611 * 4 = 2484, id 10385 gives 2488 + 384 * 4 = 4024, and id 1327 gives 4028 +
     // 714 * 4 = 6884. Slot 0 means the id has none.
